The box tests leave part of what the menus rely on unchecked. Only two of the eight values derived from the state are tested for reaching observers, and those through a single step. The table tests call the getters, while the menus bind to property names. No test changes several attributes in one update, so an address mixing the new host with the old port could slip through. Cover all of the state-derived values over several state changes, reading by name, combined updates, a host that goes away and comes back, and a missing host or id on its own.

The weakest spot is derived_properties_follow_the_state. It starts a box at "stopped", observes can_start and state_image, moves to "running", assigns "running" once more and expects one entry in each list. That proves two derived properties over one real step. QRLBox declares eight properties that depend on the state, and the menus bind to them, so a missing dependency for can_shut_down or can_run_tasks would leave a menu entry stale while this test still passes.

I turn that test into a table with one row per property and the list of values its observer should receive. Adding six more lists and six more lambdas to the existing body would also work, but each list would then need its own comparison, and the first failure would hide the rest. With rows, a failing property names itself, and a later derived property costs one more row.

The steps need care, because one transition cannot exercise everything. From "stopped" to "running", can_perform_action is true before and after, so its observer rightly hears nothing, and a row with an empty list could not tell a working dependency from a missing one. I therefore go on through "suspended", "terminated" and back to "stopped".

With that sequence every property changes at least twice. can_start yields false at "running" and true at the final "stopped". can_perform_action yields false at "suspended" and true at "stopped". The four running actions yield true and then false. state_description yields four texts, one for each real change of state.

The sequence also sharpens the filtering check. The second assignment of "running" stays in place, and "suspended" and "terminated" share the gray image. The state_image row therefore expects green, gray, red: three entries for four real changes. A layer that forwarded every source change without comparing values would report gray twice and fail. The old expectations, false for can_start and green for the image, remain the first entries of their rows, so nothing the test proved before is lost.

Values in that table stay in a QVariantList instead of being turned into text. The present comparison uses QVariantList too, so it separates a boolean false from the string "false", and I want to keep that strictness. A null value would complicate this, since I would have to decide how a null string compares inside a QVariant. For that reason the sequence has no null state; the state table already has a row for it.

The second gap is the combined update. The test that follows ssh_uri and web_ide_path through their sources sends one key at a time, so it cannot show what happens when host and port change together. The model promises that update_attributes sets every property before it announces any of them. If that broke, an observer could briefly receive the new host with the old port and open a connection to the wrong place.

Take a box with host h and port 22 that receives host h2 and port 2222 in one update. The observer of ssh_uri should hear exactly one address, the one for h2:2222. The announcement of the host already finds the new port, and the announcement of the port finds an unchanged address, which is filtered. If announcements were sent between the assignments, the list would hold an extra entry such as h2:22, and the comparison would fail.

The same test watches can_access_box and reads box.ssh_uri() inside the callback. This is what code reacting to a box becoming accessible would probably do, and it checks consistency across different properties, not just within one. As a contrast, the test then calls set_host and set_port separately and expects two addresses, h3:2222 and h3:23. That pins down that the single report belongs to the combined update and is not the result of notifications being dropped.

In the one-key sequence the port goes to null and returns, but the host never goes away. I add that after the existing comparisons, with the recorded list cleared first, so the seven updates and the counts in their comment stay correct. At that point the port is 23. Setting a null host should report "none", host h4 should report h4:23, and assigning h4 again should report nothing. I use set_host(QString()) here because a null QString is documented as no host, whereas how a JSON null reaches a string property on a living box still has to be checked.

Both tests need the received values as text, which is today the job of a lambda local to one of them that writes a null value as "none". I move that into a small function, record_texts, beside the json helper. It registers the observation and appends to a QStringList passed by reference, so the list has to outlive every change made to the box. In these tests the lists are locals of the same function and no change happens after they go out of scope.

The table tests compare getters only. A Q_PROPERTY whose READ names the wrong getter would compile, because several of these getters return the same type, and the getter comparison would still pass. Reading the same values with g() after the existing comparisons closes that. For the four running actions I use a loop with QVERIFY2 and pass the property name as the message, since a plain comparison in a loop would not say which name failed. It cannot tell those four apart from each other, because they share one value in every row, but it does catch a mix-up with can_start.

A few rows complete the tables. The address table has a case without host and id together and one without a port, but none that lacks only the host or only the id. With id 7 and port 22, the address should be null and the path present; with host h and port 22 but no id, it is the other way round. In the state table, "Stopped" joins RUNNING: its description reads the same as that of the real stopped state, yet it gets the yellow image and cannot be started.

The comment at the top of the file says that two tests update a living box and that the table tests compare getters. Both statements become too narrow, so I reword them. The production code does not change, and the expectations rest on the documented behaviour of the box, the model and the observation layer. If one of them fails, I would look first at the declared dependencies of that property and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks what QRLBox derives from its JSON attributes: state image and text, the allowed actions,
  * the SSH address and the web IDE path. Two table tests build a box per row and compare its
- * getters; two more update a living box and compare the values its observers received. No service
- * is involved, but the user in the SSH address comes from the installed settings, so these are set
- * before the tests run.
+ * getters and the same values read by property name; the others update a living box and compare
+ * the values its observers received. No service is involved, but the user in the SSH address comes
+ * from the installed settings, so these are set before the tests run.
  */
 #include "QRLBox.h"
 #include "QRLBoxCollection.h"
@@ -18,6 +18,15 @@
 QJsonObject json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Appends each value the observer receives for the property to texts. A null value is written as
+// "none", so a notification that the value went away shows up in the list.
+void record_texts(QRLObserver &observer, QRLBox &box, const QString &property, QStringList &texts)
+{
+    observer.observe(&box, property, [&texts](const QVariant &value, const QRLChange &) {
+        texts << (value.toString().isNull() ? QStringLiteral("none") : value.toString());
+    });
 }
 } // namespace
 
@@ -59,6 +68,8 @@
         // form: RUNNING reads "State: Running" but gets the yellow image and no action.
         QTest::addRow("RUNNING in capitals") << QVariant("RUNNING") << "state-yellow"
                                              << "State: Running" << false << false << false;
+        QTest::addRow("Stopped with a capital") << QVariant("Stopped") << "state-yellow"
+                                                << "State: Stopped" << false << false << false;
         QTest::addRow("unknown text") << QVariant("provisioning") << "state-yellow"
                                       << "State: Provisioning" << false << false << false;
         // The expected description is a null QString, not an empty one; the test tells the two
@@ -90,6 +101,13 @@
         QCOMPARE(box.can_run_tasks(), running_actions);
         QCOMPARE(box.can_start(), start);
         QCOMPARE(box.can_perform_action(), any_action);
+        // The menus bind to property names, so each name has to give the same value as its getter.
+        QCOMPARE(g(&box, QStringLiteral("state_image")), QVariant(image));
+        QCOMPARE(g(&box, QStringLiteral("state_description")).toString(), description);
+        for (const char *name : {"can_access_box", "can_restart", "can_shut_down", "can_run_tasks"})
+            QVERIFY2(g(&box, QString::fromLatin1(name)) == QVariant(running_actions), name);
+        QCOMPARE(g(&box, QStringLiteral("can_start")), QVariant(start));
+        QCOMPARE(g(&box, QStringLiteral("can_perform_action")), QVariant(any_action));
     }
 
     void ssh_uri_and_web_ide_path_data()
@@ -109,6 +127,10 @@
         // the other is there.
         QTest::addRow("no port") << QByteArray(R"({"id": 7, "host": "h", "port": null})")
                                  << QString() << "/app#/boxes/7/ide";
+        QTest::addRow("no host") << QByteArray(R"({"id": 7, "port": 22})") << QString()
+                                 << "/app#/boxes/7/ide";
+        QTest::addRow("no id") << QByteArray(R"({"host": "h", "port": 22})")
+                               << "ssh://quarlo@h:22" << QString();
         QTest::addRow("no host, no id") << QByteArray(R"({"port": 22})") << QString() << QString();
         // An object as id and a bool as port count as absent, so both results are null although
         // the keys exist.
@@ -126,6 +148,8 @@
         QCOMPARE(box.ssh_uri().isNull(), ssh_uri.isNull());
         QCOMPARE(box.web_ide_path(), web_ide_path);
         QCOMPARE(box.web_ide_path().isNull(), web_ide_path.isNull());
+        QCOMPARE(g(&box, QStringLiteral("ssh_uri")).toString(), ssh_uri);
+        QCOMPARE(g(&box, QStringLiteral("web_ide_path")).toString(), web_ide_path);
     }
 
     // Each source of the two derived values, changed in turn, reaches their observers.
@@ -134,15 +158,8 @@
         QRLBox box(json(R"({"id": 1, "host": "h", "port": 22})"));
         QRLObserver observer;
         QStringList uris, paths;
-        // Writes a null value as "none", so a notification that the value went away shows up in
-        // the lists.
-        const auto text = [](const QVariant &value) {
-            return value.toString().isNull() ? QStringLiteral("none") : value.toString();
-        };
-        observer.observe(&box, QStringLiteral("ssh_uri"),
-                         [&](const QVariant &value, const QRLChange &) { uris << text(value); });
-        observer.observe(&box, QStringLiteral("web_ide_path"),
-                         [&](const QVariant &value, const QRLChange &) { paths << text(value); });
+        record_texts(observer, box, QStringLiteral("ssh_uri"), uris);
+        record_texts(observer, box, QStringLiteral("web_ide_path"), paths);
         // Each update changes just the keys it names. Host h2 gives h2:22 and port 2222 gives
         // h2:2222; id 9 touches only the path; a null port gives none. Host h3 then leaves the
         // address at none, so nothing is reported until port 23 gives h3:23. The null id ends the
@@ -154,24 +171,72 @@
         QCOMPARE(uris, (QStringList{"ssh://quarlo@h2:22", "ssh://quarlo@h2:2222", "none",
                                     "ssh://quarlo@h3:23"}));
         QCOMPARE(paths, (QStringList{"/app#/boxes/9/ide", "none"}));
+        // The host can go away and come back as the port did; the port is still 23.
+        uris.clear();
+        box.set_host(QString());
+        box.set_host(QStringLiteral("h4"));
+        box.set_host(QStringLiteral("h4")); // same value: filtered
+        QCOMPARE(uris, (QStringList{"none", "ssh://quarlo@h4:23"}));
     }
 
     // Observers of derived properties hear the change of their source.
+    void derived_properties_follow_the_state_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariantList>("expected");
+        // The box starts stopped, then becomes running, suspended, terminated and stopped again.
+        // The starting values are not reported, nor is a step that leaves the value as it was:
+        // suspended and terminated share the gray image, and a running box allows an action just
+        // as a stopped one does.
+        QTest::addRow("state_description")
+            << "state_description"
+            << QVariantList{"State: Running", "State: Suspended", "State: Terminated",
+                            "State: Stopped"};
+        QTest::addRow("state_image")
+            << "state_image" << QVariantList{"state-green", "state-gray", "state-red"};
+        for (const char *name : {"can_access_box", "can_restart", "can_shut_down", "can_run_tasks"})
+            QTest::addRow("%s", name) << name << QVariantList{true, false};
+        QTest::addRow("can_start") << "can_start" << QVariantList{false, true};
+        QTest::addRow("can_perform_action") << "can_perform_action" << QVariantList{false, true};
+    }
     void derived_properties_follow_the_state()
     {
+        QFETCH(QString, property);
+        QFETCH(QVariantList, expected);
         QRLBox box(json(R"({"id": 1, "state": "stopped"})"));
         QRLObserver observer;
-        QVariantList can_start, images;
-        observer.observe(&box, QStringLiteral("can_start"),
-                         [&](const QVariant &value, const QRLChange &) { can_start << value; });
-        observer.observe(&box, QStringLiteral("state_image"),
-                         [&](const QVariant &value, const QRLChange &) { images << value; });
+        QVariantList values;
+        observer.observe(&box, property,
+                         [&](const QVariant &value, const QRLChange &) { values << value; });
         box.update_attributes(json(R"({"state": "running"})"));
         box.set_state(QStringLiteral("running")); // same value: filtered
-        // One entry each: the step from stopped to running turns can_start from true to false and
-        // the image from red to green. The starting values are not reported.
-        QCOMPARE(can_start, QVariantList{false});
-        QCOMPARE(images, QVariantList{QStringLiteral("state-green")});
+        for (const QString &state :
+             {QRLBox::STATE_SUSPENDED, QRLBox::STATE_TERMINATED, QRLBox::STATE_STOPPED})
+            box.set_state(state);
+        QCOMPARE(values, expected);
+    }
+
+    // An update sets all of its attributes before it announces the first, so no observer sees the
+    // new host with the old port.
+    void combined_update_is_one_step()
+    {
+        QRLBox box(json(R"({"id": 1, "state": "stopped", "host": "h", "port": 22})"));
+        QRLObserver observer;
+        QStringList uris, paths, uris_at_access;
+        record_texts(observer, box, QStringLiteral("ssh_uri"), uris);
+        record_texts(observer, box, QStringLiteral("web_ide_path"), paths);
+        observer.observe(
+            &box, QStringLiteral("can_access_box"),
+            [&](const QVariant &, const QRLChange &) { uris_at_access << box.ssh_uri(); });
+        box.update_attributes(json(R"({"id": 2, "state": "running", "host": "h2", "port": 2222})"));
+        QCOMPARE(uris, QStringList{"ssh://quarlo@h2:2222"});
+        QCOMPARE(paths, QStringList{"/app#/boxes/2/ide"});
+        QCOMPARE(uris_at_access, QStringList{"ssh://quarlo@h2:2222"});
+        // Separate setters are separate steps, each with its own address.
+        uris.clear();
+        box.set_host(QStringLiteral("h3"));
+        box.set_port(qlonglong(23));
+        QCOMPARE(uris, (QStringList{"ssh://quarlo@h3:2222", "ssh://quarlo@h3:23"}));
     }
 };
 
